The server controller's lifecycle tests say little about restarts. No case checks that a restart with a new alias and port moves the server there, what it leaves behind when the new port is taken, or that calls queued together take effect in call order. The racing test compares only the end result, so a wrong state published along the way goes unnoticed, and the readiness failure test does not check that nothing was published. Please cover these cases, and check the sequence of published states as well as the final one. Existing checks must stay as strict as they are.

The controller promises two things that these tests barely touch. Start, stop and the restarts run one at a time in the order they were called, and the published state is absent while the server is stopped. Both are promises about a sequence, whereas most of the present checks look at one moment after everything has settled.

The racing test shows the gap best. After its calls have finished, it compares `running`, `state.has_value()` and `listening(port)`. Those three can agree at the end even if two running states were published in a row, or if a state was published before its port accepted. Anything that watches the controller would have seen the wrong sequence, and the test would still pass.

The readiness failure test has a similar hole. It expects an absent state and a closed port once `start` has thrown. A controller that published a running state early and withdrew it after the probes gave up would satisfy both checks. The bind failure test does count publications, with a watcher and a counter of its own, so the two failure paths are held to different standards.

So I need a way to see publications that any test here can use. The start test and the bind failure test each build one by hand: they subscribe on the loop, collect into a local variable and reset the subscription on the loop at the end. That last step runs only if the test gets that far. `ASSERT_TRUE(state)` in the start test and `FAIL()` in the bind test both return early, and then the subscription is destroyed on the test's thread while the loop may still be running.

I put this into a small class, `Publications`, whose constructor subscribes on the host's loop and whose destructor unsubscribes there. Declared after the `HostFixture`, it is destroyed before the fixture on every way out of the test, early returns included. Its accessors copy the recorded vectors on the loop, so the test's thread does not read a vector while a watcher is appending to it. It therefore needs no mutex of its own.

It records two things. `aliases()` gives the alias of each published state in order, with the empty text standing for a stopped server. `accepting()` gives, for each running state, whether its port accepted a connection at the moment of publication. That second probe comes from the start test and keeps its value only if it happens inside the watcher. It now uses the port named in the published state; the start test still compares the port that `start` returns with `c.expectedPort`.

For the case with alias `" Desk "`, the present start test records `{true}` and never looks at which alias was published. With the new lines `accepting()` is still `{true}`, `aliases()` holds `"Desk"` after the start, and it holds `"Desk"` followed by the empty text after the stop. The proof that start publishes exactly once is kept, and the published alias and the stop's own publication are now checked too.

The first new case is a successful `restartWith("Desk", next)` on a running server. I take `next` from `freePort()` only after the first server is up, so that the two ports differ. The case expects a different `httpServer`, the old port closed, the new port open, and the publications to be the empty text followed by `"Desk"`. With `mdnsScan` off, a start adds no hook calls, so the four clean-up hooks should appear exactly once, from the stop inside the restart.

The second case is the awkward one, a restart onto a port that another acceptor holds. The same port may be asked for again, so a restart has to release the old listener before it binds, and a failed bind cannot give the old server back. The outcome to pin down is `address_in_use` for the caller, no state, the old port closed and a single empty publication. I then start again on the old port, because a failure that kept the controller's turn would leave that call waiting forever.

Both bind failures need the error code out of a thrown `system_error`, so I add a helper, `systemErrorOf`, that runs a call on the loop and returns its code. If the call succeeds, it returns the empty code, which does not equal `address_in_use`, so an unexpected success still fails the test. Exceptions of other types pass through it, as they pass through the present `catch`.

The third case concerns order. The racing test deliberately leaves open which call wins, so I would rather not turn it into an ordering test. Instead I queue a fixed sequence in a single turn of the loop: start `"First"`, start `"Ignored"`, restart with `"Second"`, stop, start `"Third"`. The four calls that return a state should give `"First"`, nothing, `"Second"` and `"Third"`. The publications should read `"First"`, empty, `"Second"`, empty, `"Third"`, all three running states with an accepting port. If the calls other than the `"Ignored"` start took effect in another order, at least one of those two lists would come out differently.

In the racing test I add the check that holds whatever the interleaving. Every call there uses the alias `"Host"`, and a start that finds the server running publishes nothing. A stop of a stopped server should not publish either, since setting an equal state notifies nobody. Publications must therefore alternate between `"Host"` and the empty text, beginning with `"Host"`. It also follows that an odd number of them means the server is left running, and I compare that with `state.has_value()`.

I considered raising the number of racing rounds to get more interleavings, and I decided against it. The readiness probes draw on the info limiter, which is why an exhausted limiter makes them answer 429, and its capacity is 60 for each address. Several rounds of up to 50 calls from 127.0.0.1 could exhaust it and fail for a reason unrelated to racing. Checking the whole sequence gets more out of the one round.

What remains is modest. The readiness test gains a `Publications` object and expects it to be empty, which puts it on a par with the bind failure test. The description at the top should mention restarts and queued calls. One assumption still has to be checked when the tests run: that the stop inside a restart publishes its empty state just as a plain stop does. The rule that the state is absent while stopped asks for exactly that, so I am comfortable pinning it down.

@@ -1,5 +1,6 @@
 // The server's lifecycle on real loopback ports: start and its readiness check, stop and
-// its clean-up hooks, failures that publish nothing, and racing lifecycle calls.
+// its clean-up hooks, restarts, failures that publish no running state, and queued and racing
+// lifecycle calls.
 
 #include "host/server_controller.hpp"
 
@@ -28,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Records the "Server" logger's lines while alive.
 class ServerLog {
@@ -54,6 +56,42 @@
   int handle_;
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// Records what the controller publishes while alive. It subscribes and unsubscribes on the host's
+// loop, also when a test ends early, so it must be declared after the host.
+class Publications {
+ public:
+  explicit Publications(HostFixture& host) : host_(host) {
+    watching_ = host_.onLoopSync([this] {
+      return host_.controller->watch([this](const std::optional<ServerState>& s) {
+        aliases_.push_back(s ? s->alias : "");
+        // Tries the port from inside the publication itself: a state published before the listener
+        // accepts records false.
+        if (s) accepting_.push_back(listening(static_cast<int>(s->port)));
+      });
+    });
+  }
+  ~Publications() {
+    host_.onLoopSync([this] {
+      watching_.reset();
+      return 0;
+    });
+  }
+  // The alias of each published state in order, the empty text standing for a stopped server.
+  std::vector<std::string> aliases() const {
+    return host_.onLoopSync([this] { return aliases_; });
+  }
+  // For each published state of a running server, whether its port accepted at that moment.
+  std::vector<bool> accepting() const {
+    return host_.onLoopSync([this] { return accepting_; });
+  }
+
+ private:
+  HostFixture& host_;
+  std::vector<std::string> aliases_;
+  std::vector<bool> accepting_;
+  Subscription watching_;
 };
 
 TEST(ServerController, StartNormalisesAliasAndPortAndPublishesOnlyWhenReady) {
@@ -71,31 +109,33 @@
                                          {" Desk ", free, "Desk", free},
                                          {"Desk", 65535, "Desk", 65535}}) {
     HostFixture host;
-    std::vector<bool> publishedWhileListening;
-    Subscription watching = host.onLoopSync([&] {
-      return host.controller->watch([&](const std::optional<ServerState>& s) {
-        // Tries the port from inside the publication itself: a state published before the listener
-        // accepts would record false. The empty state that stop publishes is skipped, so the
-        // single `true` expected below also proves that start published once.
-        if (s) publishedWhileListening.push_back(listening(c.expectedPort));
-      });
-    });
+    Publications published(host);
     auto state = host.onLoop(host.controller->start(c.alias, c.port));
     ASSERT_TRUE(state) << c.alias;
     EXPECT_EQ(state->alias, c.expectedAlias);
     EXPECT_EQ(state->port, c.expectedPort);
     EXPECT_FALSE(state->pairFingerprint);
     EXPECT_TRUE(listening(c.expectedPort));
-    EXPECT_EQ(publishedWhileListening, std::vector<bool>{true});
+    // The single `true` also proves that start published once.
+    EXPECT_EQ(published.accepting(), std::vector<bool>{true});
+    EXPECT_THAT(published.aliases(), ElementsAre(c.expectedAlias));
     host.onLoop(host.controller->stop());
     EXPECT_FALSE(listening(c.expectedPort));
-    // The subscription was made on the loop and is given up there too, before the vector its
-    // callback writes to goes out of scope.
-    host.onLoopSync([&] {
-      watching.reset();
-      return 0;
-    });
-  }
+    EXPECT_THAT(published.aliases(), ElementsAre(c.expectedAlias, ""));
+  }
+}
+
+// The code of the system error that `call` ends with on the host's loop, or the empty code when it
+// succeeds.
+boost::system::error_code systemErrorOf(HostFixture& host,
+                                        asio::awaitable<std::optional<ServerState>> call) {
+  try {
+    // The exception thrown in the coroutine comes out of this call on the test's thread.
+    host.onLoop(std::move(call));
+  } catch (const boost::system::system_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 // One TLS 1.2 handshake with the host offering `suite` alone (an OpenSSL name). Answers the
@@ -207,6 +247,28 @@
   EXPECT_EQ(host.state()->alias, "Host");
 }
 
+TEST(ServerController, RestartWithMovesTheServerToTheNewAliasAndPort) {
+  HostFixture host;
+  auto first = host.startOnFreePort();
+  ASSERT_TRUE(first);
+  // Chosen while the first port is in use, so the two differ.
+  const int next = freePort();
+  Publications published(host);
+  auto second = host.onLoop(host.controller->restartWith("Desk", next));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->alias, "Desk");
+  EXPECT_EQ(second->port, next);
+  EXPECT_NE(second->httpServer, first->httpServer);
+  EXPECT_FALSE(listening(host.port));
+  EXPECT_TRUE(listening(next));
+  EXPECT_THAT(published.aliases(), ElementsAre("", "Desk"));
+  EXPECT_EQ(published.accepting(), std::vector<bool>{true});
+  // The stop inside the restart cleans up once, like any other stop.
+  EXPECT_THAT(host.hooks->calls(),
+              ElementsAre("stopAdvertising", "stopBrowsing", "cancelAllUploadSessions",
+                          "clearIncomingTransfers"));
+}
+
 TEST(ServerController, StopRunsItsCleanUpAlsoWhenStoppedAndMdnsFollowsTheSetting) {
   ServerLog log;
   HostFixture host;
@@ -245,24 +307,30 @@
   auto settings = host.services->settings();
   settings.mdnsScan = true;
   host.services->setSettings(settings);
-  int published = 0;
-  Subscription watching =
-      host.onLoopSync([&] { return host.controller->watch([&](const auto&) { ++published; }); });
-  try {
-    // The exception thrown in the coroutine comes out of this call on the test's thread, with the
-    // system's error code intact.
-    host.onLoop(host.controller->start("Host", port));
-    FAIL() << "start succeeded on a taken port";
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::address_in_use);
-  }
+  Publications published(host);
+  EXPECT_EQ(systemErrorOf(host, host.controller->start("Host", port)),
+            asio::error::address_in_use);
   EXPECT_FALSE(host.state());
-  EXPECT_EQ(published, 0);
+  EXPECT_THAT(published.aliases(), IsEmpty());
   EXPECT_TRUE(host.hooks->calls().empty());
-  host.onLoopSync([&] {
-    watching.reset();
-    return 0;
-  });
+}
+
+TEST(ServerController, ARestartOntoAPortInUseLeavesTheServerStoppedAndStartable) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("0.0.0.0"), 0});
+  const int port = taken.local_endpoint().port();
+  HostFixture host;
+  ASSERT_TRUE(host.startOnFreePort());
+  Publications published(host);
+  EXPECT_EQ(systemErrorOf(host, host.controller->restartWith("Desk", port)),
+            asio::error::address_in_use);
+  // The old server was stopped before the bind failed, and it does not come back.
+  EXPECT_FALSE(host.state());
+  EXPECT_FALSE(listening(host.port));
+  EXPECT_THAT(published.aliases(), ElementsAre(""));
+  // The failed restart has given up its turn: otherwise this start would wait forever.
+  ASSERT_TRUE(host.onLoop(host.controller->start("Host", host.port)));
+  EXPECT_THAT(published.aliases(), ElementsAre("", "Host"));
 }
 
 TEST(ServerController, ReadinessGivesUpAfterTwentyUnexpectedRepliesAndCloses) {
@@ -279,6 +347,7 @@
     return 0;
   });
   const int port = freePort();
+  Publications published(host);
   try {
     host.onLoop(host.controller->start("Host", port));
     FAIL() << "start succeeded";
@@ -292,6 +361,37 @@
   // The listener had to be open for the probes to get their 429, so a failed start must close it
   // again.
   EXPECT_FALSE(listening(port));
+  EXPECT_THAT(published.aliases(), IsEmpty());
+}
+
+TEST(ServerController, QueuedLifecycleCallsTakeEffectInTheOrderOfTheCalls) {
+  HostFixture host;
+  const int port = freePort();
+  Publications published(host);
+  std::vector<std::future<std::optional<ServerState>>> starts;
+  std::future<void> stopped;
+  // All five are made in one turn of the loop, so the later ones find the first one unfinished.
+  host.onLoopSync([&] {
+    const auto queue = [&](asio::awaitable<std::optional<ServerState>> call) {
+      starts.push_back(asio::co_spawn(host.loop.executor(), std::move(call), asio::use_future));
+    };
+    queue(host.controller->start("First", port));
+    queue(host.controller->start("Ignored", port));
+    queue(host.controller->restartWith("Second", port));
+    stopped = asio::co_spawn(host.loop.executor(), host.controller->stop(), asio::use_future);
+    queue(host.controller->start("Third", port));
+    return 0;
+  });
+  std::vector<std::string> answered;
+  for (auto& call : starts) {
+    const auto state = call.get();
+    answered.push_back(state ? state->alias : "");
+  }
+  stopped.get();
+  // The second start finds the server running, so it answers empty and publishes nothing.
+  EXPECT_THAT(answered, ElementsAre("First", "", "Second", "Third"));
+  EXPECT_THAT(published.aliases(), ElementsAre("First", "", "Second", "", "Third"));
+  EXPECT_EQ(published.accepting(), std::vector<bool>(3, true));
 }
 
 TEST(ServerController, RacingLifecycleCallsLeaveOneListenerOrNoneAsPublished) {
@@ -302,6 +402,7 @@
   // receive; the checks below look at this port alone.
   settings.port = port;
   host.services->setSettings(settings);
+  Publications published(host);
   // A fixed seed gives the same sequence of calls in each run; only their interleaving can differ.
   std::mt19937 random(20261215);
   for (int round = 0; round < 1; ++round) {
@@ -349,6 +450,15 @@
     // and whether the port accepts: either the three say running or none does.
     EXPECT_EQ(running, state.has_value());
     EXPECT_EQ(listening(port), state.has_value());
+    // Running and stopped states take turns, beginning with a running one: two running states in a
+    // row would mean that a listener was replaced without its stop being published.
+    const auto aliases = published.aliases();
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+      EXPECT_EQ(aliases[i], i % 2 == 0 ? "Host" : "") << "publication " << i;
+    }
+    EXPECT_EQ(aliases.size() % 2 == 1, state.has_value());
+    const auto accepting = published.accepting();
+    EXPECT_EQ(accepting, std::vector<bool>(accepting.size(), true));
     if (state) {
       EXPECT_EQ(host.onLoopSync([&] { return host.controller->listener()->port(); }), port);
     }
